The maintenance-release tests leave gaps where a regression would slip through. They do not check the full service-pack identity of a recorded pack, or one pack recorded for two operating systems. They also miss a pack that arrives after the list was first read, a folder that comes back, and several folders missing at once. For the next download, they lack a threshold equal to a recorded pack and a request for a pack number the database lacks. Please cover these cases on both engines, keep every existing check, and let the download outcomes fail independently of each other.

These tests cover four manager operations: recording a pack with UpdateTableWithCU, listing packs with GetAllCUsInDB, finding packs without a folder with GetDanglingCUsInDB, and choosing the next pack with GetCUDetails. Each operation has a main path that is checked already. What is thin is the behaviour around that path, and that is where a change in a statement or in the cache would go unnoticed.

I start with recording. The present test hands over one literal XML text and reads back SPMajor, UPNumber, UPTransactionId, OSId, IsDownloaded and FriendlyName, which gives "24|5|550|3|1|Maintenance Release 5". The text also carries spMinor 1, transactionId 300 and revisionId 4, and the query does not look at any of them. If the record swapped the transaction and the revision of the service pack, this test would still pass.

So the query should also name SPMinor, TransactionId and Revision, and the expected answer becomes "24|1|300|4|5|550|3|1|Maintenance Release 5". Every value in that answer comes straight from an attribute of the text, apart from IsDownloaded, which the present check already expects to be 1. I leave ReleaseId out. RelId 16 probably lands there unchanged, but that column is not part of the gap I am closing.

The second recording gap is the operating system. The table keeps the OS beside the pack, and the listing reports a set of OS ids per pack, so the same pack recorded for another OS has to add a row and leave the first one alone. With the literal in place, testing this would mean copying the whole XML text to change one attribute. I therefore move the text into a small function that takes the pack number, its transaction and the OS id. For 5, 550 and 3 it produces the same text as the literal.

With that function, the new case records pack 5 with transaction 550 first for OS 3 and then for OS 1. It expects "1|5|550" and "3|5|550" on two lines, ordered by OSId. Recording OS 3 first means the ordering comes from the query and not from insertion order, which matters because the two engines need not return unsorted rows alike. I could instead put two OS entries into one text, but I would have to guess how the message format spells a list, so two calls are the safer choice.

Next comes the listing. The manager keeps the last answer of GetAllCUsInDB and uses it when the version asked for is in that answer. The side that deserves a test is what happens when the table changes in between. Suppose pack 3 with transaction 330 is recorded, the service pack is asked for, and then pack 4 with transaction 440 is recorded for OS 3.

Asking for the version with pack 3 must still return the one-entry answer, because that version is held. Asking for the bare service pack has to go to the database and return two entries, with pack 4 mapped to OS 3. To show that the second answer has replaced the first one in the cache, I then drop PatchSPVersion and ask for the version with pack 4. That request can only succeed from the cache, and it must equal the second answer. Without the drop, a manager that queried the database again would pass as well, so the drop is what makes the check mean something.

For folders, the present case ends with OS 3 reporting pack 5, whose folder is missing. I continue from there. Once CU5 is created, the same call must leave the set empty, although the set still holds 5 from the call before. That pins both that the file system is consulted on each call and that a stale number is cleared. The status should still be 0, because the database does have a row for that OS and the row merely has nothing wrong with it.

I also remove CU3, so that OS 1 has neither of its two folders. The expected set is then 3 and 4. Until now each expected result held exactly one number, so an implementation that stopped at the first missing folder would have passed. I deliberately do not ask about an OS without any pack, since whether that gives 0 or 100 is not something I can derive from the interface.

The next-download test has a structural problem too. It runs the newest pack, the pack requested by number and the failure in a single body, with one event sink. The sink keeps a recorded job error after it has been read, so a second failing request in the same body could not show that it raised the error itself. For that reason I divide the body into three tests, each with its own database and sink. The alternative is to reset the sink between the steps, but that makes each step depend on the cleanup of the one before.

In the newest-pack test I add the threshold. With packs 4 (440) and 5 (550) recorded, starting from pack 4 must yield pack 5, and starting from pack 5 must succeed and keep pack 5. The second request is the boundary: the rule is "at or above", so a strict comparison would find nothing and return 100 where 0 is expected. The job error must still be 0 after both requests. The present lines only try a start without a pack and one at 6 and 600, which is beyond everything recorded, so they do not tell the two comparisons apart.

In the test by number I record packs 4 (440) and 6 (660) and use mode 3. Asking for 4 gives 4 and 440 even though a newer pack exists, which is the check that stands today. Asking for 5 must fail and leave the job error 0x440001D8, and it must not fall back to pack 6. The interface says that mode 3 means exactly the requested release and that a failure raises that error. It does not name the status for this case, so I only require it to be nonzero; it is probably 100.

The failure test keeps its checks as they are and only gets its own setup: the central server's package row and the same two packs, 4 and 5. Its version is now declared there, starting at pack 6 with transaction 600. The later assignment to that variable still works, because it is an ordinary local FullVersion.

All of this stays inside the tests. The new cases use RecordPack, InstallOnCentralServer and Cli as the existing ones do, and TEST_P runs each of them on every engine under test. The cost is a few more database copies per run, which I accept in return for failures that name the behaviour that broke. I also adjust the opening comment, so that it mentions the renewed listing and both ways of choosing the next pack.

@@ -1,7 +1,8 @@
 // The maintenance releases (CU packs) the database records, on both engines: recorded by
 // UpdateTableWithCU and read back by the engine's own client, listed per media version from rows
-// that client wrote (and answered from the manager's cache the second time), those whose folder
-// is gone, and the one to download next with the job error when there is none.
+// that client wrote (and answered from the manager's cache until the service pack is asked for
+// again), those whose folder is gone, and the one to download next, the newest or the one of a
+// number, with the job error when there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
     v.Set(FullVersion::eUPNumber, number);
     v.Set(FullVersion::eUPTransactionId, transaction);
     return v;
+}
+
+// The text that records a pack of the service pack for one OS.
+std::string PackDescription(int number, int transaction, int osId) {
+    const std::string cu = std::to_string(number);
+    return "<CacheUpdateInfo><CacheSetup><MediaSet><spVersion><SPVersion spNumber=\"24\" "
+           "spMinor=\"1\" transactionId=\"300\" revisionId=\"4\" RelId=\"16\"/></spVersion><os>"
+           "<MediaOSInfo osId=\"" +
+           std::to_string(osId) + "\"/></os><updatePack><UpdatePack packNumber=\"" + cu +
+           "\" transactionId=\"" + std::to_string(transaction) +
+           "\" name=\"Maintenance Release " + cu +
+           "\"/></updatePack></MediaSet></CacheSetup></CacheUpdateInfo>";
 }
 
 class MaintenanceReleasesTest : public pdmtest::PatchDataManagerTest {
@@ -58,20 +71,21 @@
 UPD_DB_ENGINES(MaintenanceReleasesTest);
 
 TEST_P(MaintenanceReleasesTest, ARecordedPackIsReadBack) {
-    const std::string pack =
-        "<CacheUpdateInfo><CacheSetup><MediaSet><spVersion><SPVersion spNumber=\"24\" "
-        "spMinor=\"1\" transactionId=\"300\" revisionId=\"4\" RelId=\"16\"/></spVersion><os>"
-        "<MediaOSInfo osId=\"3\"/></os><updatePack><UpdatePack packNumber=\"5\" "
-        "transactionId=\"550\" name=\"Maintenance Release 5\"/></updatePack></MediaSet>"
-        "</CacheSetup></CacheUpdateInfo>";
-    ASSERT_EQ(m_manager->UpdateTableWithCU(pack, true), 0u);
-    EXPECT_EQ(Cli("SELECT SPMajor, UPNumber, UPTransactionId, OSId, IsDownloaded, FriendlyName "
-                  "FROM PatchSPVersion"),
-              "24|5|550|3|1|Maintenance Release 5");
+    ASSERT_EQ(m_manager->UpdateTableWithCU(PackDescription(5, 550, 3), true), 0u);
+    EXPECT_EQ(Cli("SELECT SPMajor, SPMinor, TransactionId, Revision, UPNumber, UPTransactionId, "
+                  "OSId, IsDownloaded, FriendlyName FROM PatchSPVersion"),
+              "24|1|300|4|5|550|3|1|Maintenance Release 5");
     // A text the database cannot take is reported.
     EXPECT_EQ(m_manager->UpdateTableWithCU("not a document", false), 1000u);
     EXPECT_TRUE(m_log.Contains("Failed to insert UPVersion into table with error [1000:"));
     EXPECT_EQ(Cli("SELECT COUNT(*) FROM PatchSPVersion"), "1");
+}
+
+TEST_P(MaintenanceReleasesTest, APackIsRecordedOncePerOperatingSystem) {
+    ASSERT_EQ(m_manager->UpdateTableWithCU(PackDescription(5, 550, 3), true), 0u);
+    ASSERT_EQ(m_manager->UpdateTableWithCU(PackDescription(5, 550, 1), true), 0u);
+    EXPECT_EQ(Cli("SELECT OSId, UPNumber, UPTransactionId FROM PatchSPVersion ORDER BY OSId"),
+              "1|5|550\n3|5|550");
 }
 
 TEST_P(MaintenanceReleasesTest, ThePacksOfAServicePackAreListedPerMediaVersionAndKept) {
@@ -93,6 +107,29 @@
     // Any other version asks, and the failure is reported.
     EXPECT_EQ(m_manager->GetAllCUsInDB(ServicePack(), again), static_cast<uint32_t>(-1));
     EXPECT_TRUE(m_log.Contains("Failed to query existing CUs in cache with error [-1]"));
+}
+
+TEST_P(MaintenanceReleasesTest, APackRecordedLaterIsListedWhenTheServicePackIsAskedForAgain) {
+    RecordPack(3, 330, 1);
+    CUMap first;
+    ASSERT_EQ(m_manager->GetAllCUsInDB(ServicePack(), first), 0u);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The version held is still answered as before, without the new pack.
+    RecordPack(4, 440, 3);
+    CUMap held;
+    ASSERT_EQ(m_manager->GetAllCUsInDB(WithPack(3, 330), held), 0u);
+    EXPECT_EQ(held, first);
+
+    // The service pack itself asks the database, and the new answer takes the old one's place.
+    CUMap second;
+    ASSERT_EQ(m_manager->GetAllCUsInDB(ServicePack(), second), 0u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[WithPack(4, 440)], (std::set<int>{3}));
+    Cli("DROP TABLE PatchSPVersion");
+    CUMap again;
+    ASSERT_EQ(m_manager->GetAllCUsInDB(WithPack(4, 440), again), 0u);
+    EXPECT_EQ(again, second);
 }
 
 TEST_P(MaintenanceReleasesTest, PacksWhoseFolderIsGoneAreListedForDeletion) {
@@ -108,6 +145,14 @@
                                "] does not exist, adding it to DB deletion list"));
     ASSERT_EQ(m_manager->GetDanglingCUsInDB(ServicePack(), cache.string(), dangling, 3), 0u);
     EXPECT_EQ(dangling, (std::set<unsigned int>{5}));
+
+    // With its folder back the pack is no longer listed; with both folders gone both packs are.
+    fs::create_directories(cache / "CU5");
+    ASSERT_EQ(m_manager->GetDanglingCUsInDB(ServicePack(), cache.string(), dangling, 3), 0u);
+    EXPECT_TRUE(dangling.empty());
+    fs::remove(cache / "CU3");
+    ASSERT_EQ(m_manager->GetDanglingCUsInDB(ServicePack(), cache.string(), dangling, 1), 0u);
+    EXPECT_EQ(dangling, (std::set<unsigned int>{3, 4}));
 }
 
 TEST_P(MaintenanceReleasesTest, TheNextPackToDownload) {
@@ -123,13 +168,38 @@
                        "download."));
     EXPECT_EQ(JobError(), 0);
 
+    // From an older pack it is the newest too, and a pack at the threshold itself still counts.
+    version = WithPack(4, 440);
+    ASSERT_EQ(m_manager->GetCUDetails(version, 1), 0u);
+    EXPECT_EQ(version, WithPack(5, 550));
+    version = WithPack(5, 550);
+    ASSERT_EQ(m_manager->GetCUDetails(version, 1), 0u);
+    EXPECT_EQ(version, WithPack(5, 550));
+    EXPECT_EQ(JobError(), 0);
+}
+
+TEST_P(MaintenanceReleasesTest, APackAskedForByNumberIsThatPackOrNone) {
+    InstallOnCentralServer();
+    RecordPack(4, 440, 1);
+    RecordPack(6, 660, 1);
     // Exactly the pack asked for, when it exists.
-    version = WithPack(4, 0);
+    FullVersion version = WithPack(4, 0);
     ASSERT_EQ(m_manager->GetCUDetails(version, 3), 0u);
     EXPECT_EQ(version, WithPack(4, 440));
-
+    EXPECT_EQ(JobError(), 0);
+
+    // A newer pack does not stand in for a number the database does not know.
+    version = WithPack(5, 0);
+    EXPECT_NE(m_manager->GetCUDetails(version, 3), 0u);
+    EXPECT_EQ(JobError(), kCUJobError);
+}
+
+TEST_P(MaintenanceReleasesTest, NoPackToDownloadIsTheJobsError) {
+    InstallOnCentralServer();
+    RecordPack(4, 440, 1);
+    RecordPack(5, 550, 1);
     // Nothing at or above the threshold: 100, and the job learns which version had none.
-    version = WithPack(6, 600);
+    FullVersion version = WithPack(6, 600);
     EXPECT_EQ(m_manager->GetCUDetails(version, 1), 100u);
     EXPECT_EQ(version, WithPack(6, 600));
     int id = 0;
